When a connection attempt fails, the diagnostic record points at the native core's log files but gives only their size at the end and a time window. Someone reading it cannot tell whether the core wrote anything during that attempt, or where in a long log the relevant part begins. A failed attempt's reference to each log should also give its size at the start, what became of the file since, and which bytes to look at, including when the log was created, replaced, shortened or removed meanwhile. The attempt's opening record should carry the starting state too. Existing fields keep their meaning.

When an attempt ends with anything other than "connected", logConnectionAttemptFinish calls nativeLogReference for each entry of nativeLogPaths and puts the results under "nativeLogReferences". Each reference carries "bytesAtEnd", "lastModifiedUtc" and a "correlation" text which says outright that the match is by time window only. That is an honest description, but it leaves the reader with a whole file and two timestamps.

The missing piece is a measurement from the beginning of the attempt. logConnectionAttemptStart builds the three paths and stores them, but it does not look at the files. By the time the attempt fails, the earlier size can no longer be recovered, so no amount of work in the finish path alone can say how much was written. The measurement has to be taken at the start and kept until the finish.

Take kernel.log.enc at 4096 bytes when the attempt starts and 5120 bytes when it fails. Today the reference says "bytesAtEnd" 5120 and nothing about the first 4096 bytes, which belong to earlier activity. With the start size known, the reference also says "bytesAtStart" 4096, "change" "appended", "windowFromByte" 4096 and "windowBytes" 1024. If the core writes nothing, the same file gives "same_size" and a window of 0 bytes, which is a useful finding in itself.

For storage I use startupRecord. It is already rebuilt for every attempt, and the finish path already reads "startedAtUtc" from it, so the new "nativeLogsAtStart" member has exactly the right lifetime. A separate member of service would need a change to the class declaration and its own reset. It also means that the "startup_begin" event, which logs startupRecord, shows the starting state even if the process dies before the attempt finishes.

The positions are keyed by file name instead of being a second list parallel to nativeLogPaths. The finish path can then look an entry up through the reference's own "file" value, and a person reading the opening record sees which size belongs to which log. The three names are distinct constants, so the keys cannot collide.

I leave nativeLogReference itself alone. It is declared in a header, and its contract is one log file as seen now; it has no notion of a start. The comparison goes into a file-local helper, addNativeLogChange, which extends a finished reference. Every field that exists today therefore keeps its name and value, including the "correlation" text. That text stays correct, because a byte range still does not prove that a given attempt wrote those bytes. For the same reason the new names speak of a window and not of the attempt.

A plain subtraction of sizes would be wrong as soon as a log is rotated. If the file goes from 4096 bytes to 300, the difference is negative and an offset of 4096 lies past the end. In that case the old content is gone, so the window has to cover the whole file: "truncated", from byte 0, 300 bytes. The same holds for a log that did not exist at the start, which is reported as "created" with its full length.

Rotation can also hide behind growth. A log replaced by a new file that has already passed the old size looks like an append if only sizes are compared. QFileInfo::birthTime gives a creation time where the file system keeps one, so I store it with the start size and compare it at the finish. Two different known times mean "replaced", and the window again covers the whole file.

When either creation time is unknown, I do not guess, and the decision rests on the sizes. This leaves one case that cannot be told apart: a file truncated in place keeps its creation time, and if it then grows past its old size it is reported as "appended". Detecting that would mean reading content at both ends of the attempt, which is too heavy for a diagnostic record. It is also why equal sizes are called "same_size" and not "unchanged", since the size is all that was compared.

A file that is absent at the finish gets "removed" if it existed at the start and "missing" if it did not. nativeLogReference reports such a file with a "bytesAtEnd" of 0, so the window comes out as 0 bytes from byte 0 without a special branch. The helper takes the end size from the reference instead of measuring it again. Otherwise a core that is still writing could make "bytesAtEnd" and the window disagree within one reference.

Collecting the positions belongs in the existing try block, because the paths depend on appDataDirectory, which throws when the folder cannot be created. Both the list and the positions are filled locally and stored after the loop. On a failure the record carries "logPathError" and no positions, nativeLogPaths stays empty, and the finish loop has nothing to compare. The two therefore always cover the same files.

The measurement is only meaningful if it is taken before the core begins to write. logConnectionAttemptStart is probably called ahead of the core start already, given that it logs "startup_begin", but its comment only asks for the prepared values to be in place. I extend that comment with the ordering requirement, because a later reordering would shift the start sizes without any visible error. The cost is one file status query per log at the start and a second one at a failed finish, with no file opened.

The offsets count stored bytes of the file. Whether the tool that reads these logs can begin at an arbitrary byte still has to be checked, but the amount written and the kind of change are useful either way. The finish record of a successful attempt stays as short as before, since the references and everything added to them are only built for a failure. The opening record grows by one small object with three entries.

A test should pin down the example values: 4096 to 5120 bytes gives a window of 1024 bytes from byte 4096, and 4096 to 300 in place gives 300 bytes from byte 0. It should also cover a log created during the attempt, one removed, one absent throughout and one that keeps its size. The replaced case depends on the file system reporting creation times, so that test should be skipped when birthTime is invalid. Finally, a "connected" outcome should still carry no references.

@@ -5,6 +5,8 @@
  * rejection and selector helpers, end in logConnectionEvent, which merges the caller's fields with
  * the service's current flags and a fresh query of the native core. Attempt starts, failures and
  * rejections ask for Full detail, while routine events stay short unless an error is present.
+ * The size of each native log is noted when an attempt starts, so that a failed attempt can point
+ * at the bytes written since then and not only at the files.
  */
 #include "service/serviceDiagnostics.h"
 
@@ -69,6 +71,64 @@
       {QStringLiteral("correlation"), QStringLiteral("time_window_only_not_native_attempt_id")}};
 }
 
+namespace {
+
+// Empty when the file is missing or its file system keeps no creation time.
+QString creationTimeUtc(const QFileInfo& info) {
+  const QDateTime created = info.birthTime();
+  return created.isValid() ? created.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Where a native log stands when an attempt starts, for addNativeLogChange to compare with at the
+// finish. A missing file is noted with size 0.
+QJsonObject nativeLogPosition(const QString& path) {
+  const QFileInfo info(path);
+  const bool exists = info.exists();
+  return QJsonObject{{QStringLiteral("exists"), exists},
+                     {QStringLiteral("bytes"), exists ? info.size() : qint64(0)},
+                     {QStringLiteral("createdUtc"), creationTimeUtc(info)}};
+}
+
+// Extends a reference made by nativeLogReference with what became of the file since `start`, a
+// nativeLogPosition, and with the bytes that can stem from the time between. The end size is the
+// reference's own, so the window always ends at its "bytesAtEnd".
+void addNativeLogChange(const QJsonObject& start, QJsonObject& reference) {
+  const bool existed = start.value(QStringLiteral("exists")).toBool();
+  const bool exists = reference.value(QStringLiteral("exists")).toBool();
+  const qint64 bytesAtStart = start.value(QStringLiteral("bytes")).toInteger();
+  const qint64 bytesAtEnd = reference.value(QStringLiteral("bytesAtEnd")).toInteger();
+  // A new file under the old name may already be longer than the old one, which the sizes alone
+  // would show as an append. Unknown creation times decide nothing.
+  const QString createdBefore = start.value(QStringLiteral("createdUtc")).toString();
+  const QString createdNow =
+      creationTimeUtc(QFileInfo(reference.value(QStringLiteral("path")).toString()));
+  const bool replaced =
+      !createdBefore.isEmpty() && !createdNow.isEmpty() && createdBefore != createdNow;
+
+  // Only a file that kept its earlier content has a part to skip; otherwise the window is all of
+  // it, which is 0 bytes for a file that is gone.
+  QString change;
+  qint64 windowFrom = 0;
+  if (!exists) {
+    change = existed ? QStringLiteral("removed") : QStringLiteral("missing");
+  } else if (!existed) {
+    change = QStringLiteral("created");
+  } else if (replaced) {
+    change = QStringLiteral("replaced");
+  } else if (bytesAtEnd < bytesAtStart) {
+    change = QStringLiteral("truncated");
+  } else {
+    change = bytesAtEnd > bytesAtStart ? QStringLiteral("appended") : QStringLiteral("same_size");
+    windowFrom = bytesAtStart;
+  }
+  reference.insert(QStringLiteral("bytesAtStart"), bytesAtStart);
+  reference.insert(QStringLiteral("change"), change);
+  reference.insert(QStringLiteral("windowFromByte"), windowFrom);
+  reference.insert(QStringLiteral("windowBytes"), bytesAtEnd - windowFrom);
+}
+
+}  // namespace
+
 // Takes fields by value, so the additions below stay out of the caller's object. Keys set here
 // replace caller keys of the same name; an "error" supplied by the caller is kept and also affects
 // the level of detail.
@@ -130,7 +190,8 @@
 
 // Call this after the prepared subscription, outbound and config are in place, since the record
 // copies them as they stand now. startupRecord must be filled before the event is logged, because
-// logConnectionEvent takes the attempt generation from it.
+// logConnectionEvent takes the attempt generation from it. The call also has to come before the
+// core is started: the native log sizes taken here mark where this attempt's output begins.
 void service::logConnectionAttemptStart(const QString& source) {
   startupTimer.start();
   startupActive = true;
@@ -156,15 +217,19 @@
       {QStringLiteral("configSource"), QStringLiteral("startup_memory")}};
 
   // A failure to find the log directory is noted in the record and does not stop the connection
-  // attempt. The list is built locally and assigned whole, so nativeLogPaths never holds part of
-  // it.
+  // attempt. The paths and the log positions are built locally and stored whole, so both always
+  // cover the same files: all of them or none.
   try {
     const QStringList names{QStringLiteral("kernel.log.enc"), QStringLiteral("stderr.log.enc"),
                             QStringLiteral("stdout.log.enc")};
     QStringList paths;
+    QJsonObject positions;
     for (const QString& name : names) {
-      paths.append(appDataDirectory() + QLatin1Char('/') + name);
-    }
+      const QString path = appDataDirectory() + QLatin1Char('/') + name;
+      paths.append(path);
+      positions.insert(name, nativeLogPosition(path));
+    }
+    startupRecord.insert(QStringLiteral("nativeLogsAtStart"), positions);
     nativeLogPaths = paths;
   } catch (const std::exception& error) {
     startupRecord.insert(QStringLiteral("logPathError"), QString::fromUtf8(error.what()));
@@ -216,13 +281,19 @@
                      {QStringLiteral("reason"), reason},
                      {QStringLiteral("finishedAtUtc"), finishedAt}};
   // Any outcome other than the exact text "connected" counts as a failure and adds references to
-  // the native logs, covering the time from startedAtUtc to finishedAt.
+  // the native logs, covering the time from startedAtUtc to finishedAt. The positions noted at the
+  // start, kept in startupRecord by file name, narrow each reference to the bytes of that time.
   const bool success = outcome == QLatin1String("connected");
   if (!success) {
     const QString from = startupRecord.value(QStringLiteral("startedAtUtc")).toString();
     QJsonArray references;
+    const QJsonObject positions =
+        startupRecord.value(QStringLiteral("nativeLogsAtStart")).toObject();
     for (const QString& path : nativeLogPaths) {
-      references.append(nativeLogReference(path, from, finishedAt));
+      QJsonObject reference = nativeLogReference(path, from, finishedAt);
+      const QString file = reference.value(QStringLiteral("file")).toString();
+      addNativeLogChange(positions.value(file).toObject(), reference);
+      references.append(reference);
     }
     record.insert(QStringLiteral("nativeLogReferences"), references);
   }
